The lasso and polygon tests judge an outline mostly by its final mask. While an outline is open, they can only ask the engine how many points it holds, not which ones. They also send no button releases, drags or double clicks.

Please check the points themselves while the outline grows, when it is cancelled and across a workspace reset. Also cover a lasso drawn with the button held and with it released, a polygon closed by a double click, the three corners a polygon needs before its start circle closes it, and the closing distance at two zoom levels. Existing checks must stay at least as strict.

The tool has two jobs while an outline is open: it shows the outline in the scene, and it feeds points to the engine's painting run. The first job is covered by counting outline items. The second is covered only by StrokePoints, which reduces the engine's first stroke to a number. If the tool sent the right number of wrong points, that number would not reveal it.

The reset test shows the weakness clearly. After the reset it presses at (30, 30) and expects StrokePoints() to be 1. A fresh stroke that starts at (30, 30) gives 1, but so does a fresh stroke that starts at (50, 50), the first press of the abandoned outline. If the helper returns the points, the expectation becomes a list holding just (30, 30), and the second stroke fails it.

I therefore replace StrokePoints with Stroke, which copies the points of the first stroke into a vector of cv::Point and returns an empty vector when GetStrokes has nothing to give. I choose cv::Point because Filled already takes its outline in that type, so one expected list can serve both the stroke and the mask. Equal vectors have equal sizes, so every check that used the count becomes stricter and none is lost.

Keeping StrokePoints next to the new helper is possible, but two helpers reading the same stroke would invite the weaker one back. Reading the stroke from the history entry after closing is another option. I prefer the open run, because the final point of a run could be recorded in more than one reasonable way, and the mask comparison already covers the closed result.

The case loop for outlines closed at the start circle plays all moves and looks at the result afterwards. I stop it before the closing move and compare the engine's stroke there. For the freehand case the expected stroke is the outline without its last point, since the closing move is itself a point. For the polygon it is the full outline, because only clicks are corners. With the rounded start, the freehand stroke at that moment is (60, 51), (300, 60), (380, 240), (120, 270). After the closing move I also require that painting is over.

A separate test follows the stroke point by point. Both tools start at (50, 50) and visit (200, 60), (300, 150) and (150, 250). The lasso's stroke has to grow with each move. The polygon's stroke has to stay the same on a move and grow on the click that follows. That pins down the rubber band: a polygon that sent its moving end to the engine would fail at the first move, with (200, 60) arriving before any click there. It also checks that no history entry exists yet, and that cancelling leaves no stroke.

The Move helper always passes Qt::NoButton as the held buttons, so a drag cannot be expressed. The lasso is documented as following the mouse with the button held or not, and people do draw it both ways. I give Move an optional buttons parameter that defaults to Qt::NoButton, so the calls that pass only a point send the same event as today. Release and DoubleClick join it, in the same style as the other helpers.

The lasso test then draws one shape twice. In the dragged pass the button stays down until the mouse is back near the start. In the clicked pass it is released straight after the press, and the outline has to stay open. The final move to (68, 56) is 10 units from the start at (60, 50). In the dragged pass I release there before checking the result, since that is how a hand ends the gesture and the test should not depend on which of the two events does the closing. Both passes have to produce the same mask and one history step.

The polygon has a lower limit that deserves its own check: the start circle should do nothing until three corners exist. With corners at (60, 50) and (300, 60), a move to (65, 55) is about 7 units from the start, yet the outline must stay open with exactly those two points in the stroke. After a third corner at (280, 250), the same move closes it. Using one position for both moves leaves the number of corners as the only difference.

The closing distance is COMPLETE_DISTANCE, 24, and it is stated in view pixels. At the original size a scene unit and a view pixel are the same length, so a test there cannot tell the two measures apart. At a zoom of 2 the distance covers 12 scene units. A move 16 units away is then 32 pixels from the start and must leave the outline open, while 8 units, or 16 pixels, must close it. A tool that measured in scene units would already close at 16. At the original size the same arithmetic gives 28 and 20.

I derive these offsets from the constant instead of writing them out, so a deliberate change of the distance does not break the test without reason. The moves stay 4 scene units away from the limit on either side, which keeps pixel rounding out of the result. They run along one axis, so the check does not depend on how diagonal distances are computed. The corners lie around the middle of the picture, which should keep them inside the zoomed view.

For the double click I send events in the order a real one produces them: press, release, double click, release. The press has already added the fourth corner at (80, 220), and the double click lands on the same spot. Whether the tool adds that point a second time makes no difference to the filled area, so comparing with the four corners is safe. Afterwards no outline is open, there is one history entry, and Return is refused because the tool is idle.

Two existing tests gain checks from the same helper. In the Return test, Enter on two points has to leave the run open with exactly (50, 50) and (200, 60), so a key that is consumed cannot disturb the stroke. In the cancel test I first require that the engine is painting, because otherwise the later check that it is not painting could pass without a run ever having begun. After the cancel there must be no stroke and no selection.

In the reset test I also require the stroke taken before the reset to be non-empty. Without that, comparing it with the later stroke would hold trivially if both were empty. The opening comment of the file has to mention the new event helpers and the stroke comparison. The exact return value of the release and double click handlers is probably true in these situations, but I leave it unchecked, since the outcome on the outline and the mask is what matters here.

@@ -1,8 +1,9 @@
 /*
  * Drives the freehand lasso and the polygon against a real engine. Use() gives the engine the
- * matching painter and creates the tool; Press, Move and Key then call the tool's handlers
- * directly. The tool shows a PathItem while an outline is open and passes its points to the
- * engine, which turns the closed outline into a selection mask and one history entry. The masks
+ * matching painter and creates the tool; Press, Move, Release, DoubleClick and Key then call the
+ * tool's handlers directly. The tool shows a PathItem while an outline is open and passes its
+ * points to the engine, which turns the closed outline into a selection mask and one history
+ * entry. Stroke reads the points the engine holds while the outline is still open. The masks
  * are compared with cv::fillPoly of the expected points, and Panels supplies the reset signal and
  * records what the tool tells the edit menu.
  */
@@ -45,11 +46,23 @@
         QMouseEvent event = Mouse(QEvent::MouseButtonPress, p, button, button);
         return tool->HandleMousePressEvent(&event);
     }
-    // No button is held: both tools follow the free mouse between clicks.
-    bool Move(const QPointF& p)
-    {
-        QMouseEvent event = Mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+    // By default no button is held: both tools follow the free mouse between clicks.
+    bool Move(const QPointF& p, Qt::MouseButtons buttons = Qt::NoButton)
+    {
+        QMouseEvent event = Mouse(QEvent::MouseMove, p, Qt::NoButton, buttons);
         return tool->HandleMouseMoveEvent(&event);
+    }
+    // The released button is no longer among the held ones.
+    bool Release(const QPointF& p)
+    {
+        QMouseEvent event = Mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+        return tool->HandleMouseReleaseEvent(&event);
+    }
+    // Just the second press of a double click; the first one is an ordinary Press.
+    bool DoubleClick(const QPointF& p)
+    {
+        QMouseEvent event = Mouse(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+        return tool->HandleMouseDoubleClickEvent(&event);
     }
     bool Key(int key)
     {
@@ -58,11 +71,15 @@
     }
     // 1 while an outline is open, 0 when the tool is idle.
     std::size_t Outlines() const { return ItemsOf<PathItem>().size(); }
-    // The number of points the engine holds for its first stroke, or 0 if it has none to give.
-    std::size_t StrokePoints() const
+    // The points the engine holds for its first stroke, in order; empty if it has none to give.
+    std::vector<cv::Point> Stroke() const
     {
         std::vector<PictureCore::IPictureCoreDrawerPainter::PaintStroke> strokes;
-        return core->GetStrokes(strokes) ? strokes.front().points.size() : 0;
+        std::vector<cv::Point> points;
+        if (core->GetStrokes(strokes))
+            for (const auto& p : strokes.front().points)
+                points.emplace_back(p.x, p.y);
+        return points;
     }
 
     // LINE_8 draws without smoothing, so the mask holds just 0 and 255 and can be compared
@@ -114,15 +131,76 @@
         for (const QPointF& p : c.clicks)
             ASSERT_TRUE(Press(p));
         EXPECT_EQ(Outlines(), 1u);
-        for (const QPointF& p : c.moves)
-            ASSERT_TRUE(Move(p));
+        for (std::size_t i = 0; i + 1 < c.moves.size(); ++i)
+            ASSERT_TRUE(Move(c.moves[i]));
+        // Before the closing move the lasso lacks its last point; the polygon has every corner.
+        std::vector<cv::Point> open = c.outline;
+        if (!c.polygon)
+            open.pop_back();
+        EXPECT_EQ(Outlines(), 1u) << "still open";
+        EXPECT_EQ(Stroke(), open);
+        ASSERT_TRUE(Move(c.moves.back()));
         EXPECT_EQ(Outlines(), 0u) << "closed at the start circle";
+        EXPECT_FALSE(core->IsPainting());
         EXPECT_EQ(core->GetHistoryPosition(), position + 1);
         EXPECT_EQ(Differing(Mask(), Filled(c.outline)), 0) << "cv::fillPoly of the points";
         // Also returns the engine to having no selection, which the next case's mask comparison
         // relies on.
         core->Undo();
         EXPECT_FALSE(core->GetSelectionMask(-1)) << "undo restores";
+        tool.reset();
+    }
+}
+
+TEST_F(SelectionToolsTest, AnOpenOutlineReachesTheEnginePointByPoint)
+{
+    for (bool polygon : {false, true}) {
+        SCOPED_TRACE(polygon ? "polygon" : "lasso");
+        Use(polygon);
+        ASSERT_TRUE(Press({50, 50}));
+        std::vector<cv::Point> expected{{50, 50}};
+        EXPECT_EQ(Stroke(), expected);
+        for (const cv::Point& p : {cv::Point(200, 60), cv::Point(300, 150), cv::Point(150, 250)}) {
+            const QPointF at(p.x, p.y);
+            ASSERT_TRUE(Move(at));
+            // A move is a point of the lasso, but just the rubber band of the polygon.
+            if (polygon) {
+                EXPECT_EQ(Stroke(), expected) << "the rubber band is no corner";
+                ASSERT_TRUE(Press(at));
+            }
+            expected.push_back(p);
+            EXPECT_EQ(Stroke(), expected);
+        }
+        EXPECT_TRUE(core->IsPainting());
+        EXPECT_EQ(core->GetHistoryCount(), 0) << "an open outline is no entry yet";
+        tool->cancelDrawing();
+        EXPECT_TRUE(Stroke().empty());
+    }
+}
+
+TEST_F(SelectionToolsTest, ALassoFollowsTheMouseWithTheButtonHeldOrReleased)
+{
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "dragged" : "clicked");
+        const int position = core->GetHistoryPosition();
+        const Qt::MouseButtons buttons = held ? Qt::LeftButton : Qt::NoButton;
+        Use(false);
+        ASSERT_TRUE(Press({60, 50}));
+        if (!held) {
+            Release({60, 50});
+            EXPECT_EQ(Outlines(), 1u) << "the release of the click does not end the outline";
+        }
+        for (const QPointF& p : {QPointF(300, 60), QPointF(380, 240), QPointF(120, 270)})
+            ASSERT_TRUE(Move(p, buttons));
+        EXPECT_EQ(Outlines(), 1u);
+        // 10 units from the start. A drag ends with the release of the button there.
+        Move({68, 56}, buttons);
+        if (held)
+            Release({68, 56});
+        EXPECT_EQ(Outlines(), 0u) << "closed at the start circle";
+        EXPECT_EQ(core->GetHistoryPosition(), position + 1);
+        EXPECT_EQ(Differing(Mask(), Filled({{60, 50}, {300, 60}, {380, 240}, {120, 270}, {68, 56}})), 0);
+        core->Undo();
         tool.reset();
     }
 }
@@ -138,6 +216,9 @@
     // can still grow.
     EXPECT_TRUE(Key(Qt::Key_Enter)) << "handled";
     EXPECT_EQ(Outlines(), 1u) << "two points do not make an outline";
+    EXPECT_TRUE(core->IsPainting());
+    const std::vector<cv::Point> two{{50, 50}, {200, 60}};
+    EXPECT_EQ(Stroke(), two) << "the key leaves the stroke as it was";
     ASSERT_TRUE(Move({150, 200}));
     EXPECT_TRUE(Key(Qt::Key_Return));
     EXPECT_EQ(Outlines(), 0u);
@@ -145,6 +226,65 @@
     // cursor.
     EXPECT_EQ(Differing(Mask(), Filled({{50, 50}, {200, 60}, {150, 200}})), 0);
     EXPECT_FALSE(Key(Qt::Key_Return));
+}
+
+TEST_F(SelectionToolsTest, TheStartCircleClosesAPolygonFromThreeCornersOn)
+{
+    Use(true);
+    ASSERT_TRUE(Press({60, 50}));
+    ASSERT_TRUE(Press({300, 60}));
+    // The same move twice: only the number of corners differs.
+    ASSERT_TRUE(Move({65, 55}));
+    EXPECT_EQ(Outlines(), 1u) << "two corners";
+    const std::vector<cv::Point> two{{60, 50}, {300, 60}};
+    EXPECT_EQ(Stroke(), two);
+    ASSERT_TRUE(Press({280, 250}));
+    ASSERT_TRUE(Move({65, 55}));
+    EXPECT_EQ(Outlines(), 0u) << "three corners";
+    EXPECT_EQ(core->GetHistoryCount(), 1);
+    EXPECT_EQ(Differing(Mask(), Filled({{60, 50}, {300, 60}, {280, 250}})), 0);
+}
+
+TEST_F(SelectionToolsTest, TheClosingDistanceOfAPolygonIsMeasuredInViewPixels)
+{
+    const QPointF start(140, 100);
+    for (double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(zoom > 1.0 ? "zoomed in" : "original size");
+        const int position = core->GetHistoryPosition();
+        view.resetTransform();
+        view.scale(zoom, zoom);
+        Use(true);
+        for (const QPointF& p : {start, QPointF(300, 100), QPointF(300, 200)})
+            ASSERT_TRUE(Press(p));
+        // The closing distance in scene units. Zoomed in, the first move would already close the
+        // outline if the distance were taken in the scene.
+        const double reach = Polygon::COMPLETE_DISTANCE / zoom;
+        ASSERT_TRUE(Move(start + QPointF(reach + 4, 0)));
+        EXPECT_EQ(Outlines(), 1u) << "outside the circle";
+        ASSERT_TRUE(Move(start + QPointF(reach - 4, 0)));
+        EXPECT_EQ(Outlines(), 0u) << "inside the circle";
+        EXPECT_EQ(core->GetHistoryPosition(), position + 1);
+        EXPECT_EQ(Differing(Mask(), Filled({{140, 100}, {300, 100}, {300, 200}})), 0);
+        core->Undo();
+        tool.reset();
+    }
+}
+
+TEST_F(SelectionToolsTest, ADoubleClickClosesAPolygonAtItsLastCorner)
+{
+    Use(true);
+    for (const QPointF& p : {QPointF(50, 50), QPointF(300, 40), QPointF(280, 250), QPointF(80, 220)})
+        ASSERT_TRUE(Press(p));
+    EXPECT_EQ(Outlines(), 1u);
+    // The last press was the first half of the double click and has already set the corner.
+    Release({80, 220});
+    DoubleClick({80, 220});
+    Release({80, 220});
+    EXPECT_EQ(Outlines(), 0u);
+    EXPECT_FALSE(core->IsPainting());
+    EXPECT_EQ(core->GetHistoryCount(), 1);
+    EXPECT_EQ(Differing(Mask(), Filled({{50, 50}, {300, 40}, {280, 250}, {80, 220}})), 0);
+    EXPECT_FALSE(Key(Qt::Key_Return)) << "idle";
 }
 
 TEST_F(SelectionToolsTest, APolygonFinishedByReturnGetsACornerAtTheCursor)
@@ -171,11 +311,15 @@
         ASSERT_TRUE(Press({50, 50}));
         ASSERT_TRUE(Press({200, 50}));
         Move({200, 200});
-        // Must remove the outline, end the engine's painting and leave no history entry.
+        EXPECT_TRUE(core->IsPainting()) << "there is a run to cancel";
+        // Must remove the outline, end the engine's painting and leave neither a history entry nor
+        // a stroke nor a selection.
         tool->cancelDrawing();
         EXPECT_EQ(Outlines(), 0u);
         EXPECT_FALSE(core->IsPainting()) << "(-1, -1) cancels the run";
         EXPECT_EQ(core->GetHistoryCount(), 0);
+        EXPECT_TRUE(Stroke().empty());
+        EXPECT_FALSE(core->GetSelectionMask(-1));
         EXPECT_FALSE(Key(Qt::Key_Return)) << "idle again";
         EXPECT_FALSE(Press({10, 10}, Qt::RightButton) && Outlines() != 0) << "a right press starts nothing";
         EXPECT_EQ(Outlines(), 0u);
@@ -192,17 +336,20 @@
         Move({120, 120});
         // Taken before the reset, to show that the later move adds no point to the engine's
         // stroke.
-        const std::size_t sent = StrokePoints();
+        const std::vector<cv::Point> sent = Stroke();
+        // Two empty strokes would compare as equal and show nothing.
+        ASSERT_FALSE(sent.empty());
         emit panels.beforeReset();
         EXPECT_EQ(Outlines(), 0u);
         EXPECT_TRUE(Move({200, 200})) << "a move after the reset finds no deleted item";
-        EXPECT_EQ(StrokePoints(), sent) << "nothing more reaches the engine";
+        EXPECT_EQ(Stroke(), sent) << "nothing more reaches the engine";
         EXPECT_FALSE(Key(Qt::Key_Return)) << "idle";
         ASSERT_TRUE(Press({30, 30}));
         EXPECT_EQ(Outlines(), 1u) << "the next press starts a new outline";
-        // A count of 1 shows that the new outline starts a fresh stroke instead of continuing the
-        // abandoned one.
-        EXPECT_EQ(StrokePoints(), 1u);
+        // The new press alone shows that the new outline starts a fresh stroke instead of
+        // continuing the abandoned one.
+        const std::vector<cv::Point> fresh{{30, 30}};
+        EXPECT_EQ(Stroke(), fresh);
         tool->cancelDrawing();
     }
 }
